Detrending against explicit abscissae and detrending a complex series do not scale to long series the way detrending against the sample index does. The explicit form builds a second full-length array, and it stops the process once the sample count exceeds a signed 32-bit integer. The complex form holds three full-length temporaries besides its result, and fills two of them even when the point count already rules out the fit. Both forms should need only the result plus small working storage, and accept such long series. Fits that succeed or are refused today must give the same values and refusals.

The three detrending paths treat memory very differently. `subtractPolynomialAtIndex` makes its abscissae in blocks of 4096 and forms the difference inside the result, so it allocates one block besides the output. `subtractPolynomial`, which serves explicit abscissae, and `detrendComplex` do not follow that pattern. The header promises that a fit takes (degree + 1)^2 values and a few blocks besides the series and the result, so the weakness is a gap between these two forms and the documented behaviour.

The explicit form is the simpler case. `subtractPolynomial` allocates `fit` with `x.size()` elements, evaluates the polynomial into it, and returns `sub(y, fit)`, which allocates a second array of the same length. `sub` also converts its count to a signed 32-bit integer, because it goes through a BLAS routine, and a count that does not fit stops the process. A series of 3,000,000,000 samples with abscissae would therefore go through the whole summation and then abort at the subtraction.

The complex form costs more. `detrendComplex` fills `amplitude` and `phase`, and `detrendAgainstIndex` returns a third array with the detrended amplitude, while the two result arrays are allocated on top. At the peak that is five arrays of n doubles, of which only two are the answer. For 100,000,000 samples this means about 4 GB, where the result itself takes 1.6 GB.

The complex form also asks its cheapest question too late. Whether the point count supports the degree depends only on n and `degree`, yet the check sits in the index form of `polyfit`, which runs after `amplitude` and `phase` are complete. With 2 points and degree 5 this hardly matters, but a long series whose degree makes the powers overflow pays for two full arrays and a `hypot` and `atan2` per sample before it gets `std::nullopt`.

The reason `amplitude` exists as an array is that `solveNormalEquations` takes y as a span. The abscissae are already a callable there, `x(l)`, so that the sample index need not be stored. I give the ordinates the same shape: `y(l)` returns the ordinate of sample l. The complex form can then pass a lambda that computes `std::hypot(real[l], imag[l])`, and the two `polyfit` overloads pass a lambda that reads their span.

One detail matters in that loop. The line that accumulates `right[i]` sits inside the loop over i, so calling `y(l)` there would compute the hypotenuse degree + 1 times per sample. I read it once into `yl` next to `xl` and multiply by `yl`. The products and the order in which they are added stay as they are, so the sums for real series keep their bits.

I considered keeping the span interface and feeding the solver block by block, with an accumulator object that receives chunks of amplitudes. That would also bound the memory, but it splits one short function into state, an update step and a final solve, and it changes how every caller uses it. A callable fits the existing design and leaves the loop almost untouched.

The index refusal moves into `solveAgainstIndex`, which now takes the count, the ordinates and the degree. Both the index form of `polyfit` and `detrendComplex` go through it, so neither can forget the check, and it runs before the solver allocates its matrix. Both still call `checkDegree` first, so a negative degree or the largest 64-bit integer remains a violated precondition and does not turn into `std::nullopt`.

For the explicit subtraction I evaluate the polynomial straight into the output and then overwrite each element with `y[i] - out[i]`. No blocks are needed, since the abscissae already lie in memory. The result is the same as before because subtracting a value and adding its negation round identically, which the comment on the index form already relies on. `sub` checked that both lengths agree, and that check goes away here, but `detrend(x, y, degree)` has its own precondition that `x.size() == y.size()`. With `sub` gone, the arithmetic header has no remaining purpose in this file, so I drop its include.

The complex form needs the same blocks of sample indices as `subtractPolynomialAtIndex`. I do not want a second copy of that loop, so I move it into `forEachIndexBlock`, which hands the body the first index and a span of abscissae. For 10,000 samples the body runs three times, with 4096, 4096 and 1808 abscissae, exactly as the present loop divides them. An empty series still gives no iterations and an empty result for `detrendWithCoefficients`.

Inside the complex body I use `out.series.real` as the place where the fit is evaluated. Each element is read as the fit and only afterwards overwritten with the real part, and the imaginary part goes to its own array. The inputs are never written, because they are spans of constants. The price is that `std::hypot` runs twice per sample, once for the sums and once for the difference. I accept this, since it replaces writing and reading back long arrays, and the same arguments give the same value both times.

A small example shows that the values hold. Take real {3, 0}, imag {4, 1} and degree 0. The amplitudes are 5 and 1, so the only coefficient is 3 and the detrended amplitudes are 2 and -2. Sample 0 keeps its direction and becomes about (1.2, 1.6), while sample 1 points along the imaginary axis and becomes approximately (0, -2). Today this passes through `amplitude`, `phase` and `a->detrended`; afterwards the same numbers arise one sample at a time, and both coefficient arrays still hold {3}.

Refusals also stay the same. A NaN or an infinity in `real` or `imag` makes the hypotenuse non-finite, whether it is stored in an array or returned by the lambda. It enters the sums in the same way, and the documented contract turns non-finite coefficients into `std::nullopt`. The difference is that the complex form now returns without having filled any full-length array, and for a hopeless point count or degree before it looks at any sample.

A test should compare `detrendComplex` exactly with a reference that applies `detrend` to precomputed amplitudes and multiplies by the cosine and sine of the phase, at lengths such as 4095, 4096, 4097 and 10,000, so that the block boundaries are covered. The explicit form deserves a similar check: with abscissae 0, 1, ..., n - 1 it should equal the index form element by element. The stop beyond 32 bits is impractical to test directly because of the memory it needs, so I would rely on the absence of any 32-bit conversion in the new subtraction.

@@ -7,7 +7,6 @@
 
 #include "Platform/Precondition.hpp"
 #include "Platform/VectorKernels.hpp"
-#include "Zolvec/Arithmetic.hpp"
 #include "Zolvec/Ext/MatrixLA.hpp"
 
 namespace zolvec {
@@ -36,9 +35,10 @@
 // degree 100 on a million samples), the sums take (degree + 1)^2. Each element is the sum of the
 // same products, added in the order of the samples from 0.0 on, as in the matrix product of A with
 // its transpose, so the results keep their bits. The powers are made as the design rows were:
-// each the previous one times x. `x(l)` is the abscissa of sample l.
-template <class Abscissa>
-std::optional<std::vector<double>> solveNormalEquations(std::size_t m, Abscissa x, std::span<const double> y,
+// each the previous one times x. `x(l)` is the abscissa of sample l and `y(l)` its ordinate; each
+// is asked for once per sample, so that neither has to be stored as an array.
+template <class Abscissa, class Ordinate>
+std::optional<std::vector<double>> solveNormalEquations(std::size_t m, Abscissa x, Ordinate y,
                                                         std::int64_t degree) {
   const std::size_t k = static_cast<std::size_t>(degree) + 1;
   std::vector<double> normal(k * k, 0.0);
@@ -46,6 +46,7 @@
   std::vector<double> powers(k);
   for (std::size_t l = 0; l < m; ++l) {
     const double xl = x(l);
+    const double yl = y(l);
     powers[0] = 1.0;
     for (std::size_t r = 1; r < k; ++r) powers[r] = xl * powers[r - 1];
     // The matrix is symmetric: its lower triangle is summed, then mirrored.
@@ -53,7 +54,7 @@
       const double pi = powers[i];
       double* row = normal.data() + i * k;
       for (std::size_t j = 0; j <= i; ++j) row[j] += pi * powers[j];
-      right[i] += pi * y[l];
+      right[i] += pi * yl;
     }
   }
   for (std::size_t i = 0; i < k; ++i)
@@ -69,9 +70,13 @@
   return c;
 }
 
-std::optional<std::vector<double>> solveAgainstIndex(std::span<const double> y, std::int64_t degree) {
+// The fit of the n ordinates y(0), ..., y(n - 1) against the sample index. What the point count and
+// the degree rule out is refused before anything is allocated or any ordinate is asked for.
+template <class Ordinate>
+std::optional<std::vector<double>> solveAgainstIndex(std::size_t n, Ordinate y, std::int64_t degree) {
+  if (indexFitRefusal(static_cast<std::ptrdiff_t>(n), degree) != FitRefusal::none) return std::nullopt;
   return solveNormalEquations(
-      y.size(), [](std::size_t l) { return static_cast<double>(l); }, y, degree);
+      n, [](std::size_t l) { return static_cast<double>(l); }, y, degree);
 }
 
 // The polynomial c (highest power first) at x, by Horner's scheme as vpoly evaluates it.
@@ -80,34 +85,43 @@
                   static_cast<platform::Length>(c.size() - 1));
 }
 
-// y minus the polynomial c at the points x.
+// y minus the polynomial c at the points x, as many as y has. The polynomial is evaluated into the
+// result and the difference is formed in place, so that nothing else is allocated; y - fit gives
+// the same bits as the library's sub(), which adds the negated fit but takes 32-bit counts only.
 std::vector<double> subtractPolynomial(std::span<const double> y, std::span<const double> c,
                                        std::span<const double> x) {
   ZV_PRECONDITION(!c.empty());
-  std::vector<double> fit(x.size(), 0.0);
-  evaluatePolynomial(c, x.data(), fit.data(), x.size());
-  return sub(y, fit);
-}
-
-// y minus the polynomial c at 0, 1, ..., n - 1. The abscissae are made a block at a time and the
-// difference is formed in place, so that besides the result only a block is allocated; y - fit
-// gives the same bits as the library's sub(), which adds the negated fit.
-std::vector<double> subtractPolynomialAtIndex(std::span<const double> y, std::span<const double> c) {
-  ZV_PRECONDITION(!c.empty());
+  std::vector<double> out(x.size());
+  evaluatePolynomial(c, x.data(), out.data(), x.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = y[i] - out[i];
+  return out;
+}
+
+// Makes the abscissae 0, 1, ..., n - 1 a block at a time and calls body(first, x) for each block in
+// order: x[i] is the abscissa of sample first + i, valid during the call. Only a block is allocated.
+template <class Body>
+void forEachIndexBlock(std::size_t n, Body body) {
   constexpr std::size_t kBlock = 4096;
-  const std::size_t n = y.size();
-  std::vector<double> out(n);
   std::vector<double> x(std::min(n, kBlock));
   for (std::size_t first = 0; first < n; first += kBlock) {
     const std::size_t count = std::min(kBlock, n - first);
     for (std::size_t i = 0; i < count; ++i) x[i] = static_cast<double>(first + i);
-    evaluatePolynomial(c, x.data(), out.data() + first, count);
-    for (std::size_t i = first; i < first + count; ++i) out[i] = y[i] - out[i];
-  }
+    body(first, std::span<const double>(x.data(), count));
+  }
+}
+
+// y minus the polynomial c at 0, 1, ..., n - 1, formed in place as in subtractPolynomial().
+std::vector<double> subtractPolynomialAtIndex(std::span<const double> y, std::span<const double> c) {
+  ZV_PRECONDITION(!c.empty());
+  std::vector<double> out(y.size());
+  forEachIndexBlock(y.size(), [&](std::size_t first, std::span<const double> x) {
+    evaluatePolynomial(c, x.data(), out.data() + first, x.size());
+    for (std::size_t i = first; i < first + x.size(); ++i) out[i] = y[i] - out[i];
+  });
   return out;
 }
 
-// detrend(y, degree) against the sample index, shared by the real and complex forms.
+// detrend(y, degree) against the sample index, shared by detrend() and detrendSeries().
 std::optional<Detrended> detrendAgainstIndex(std::span<const double> y, std::int64_t degree) {
   std::optional<std::vector<double>> c = polyfit(y, degree);
   if (!c) return std::nullopt;
@@ -141,13 +155,13 @@
   checkDegree(degree);
   if (x.size() != y.size() || !hasDistinctValues(x, degree + 1)) return std::nullopt;
   return solveNormalEquations(
-      x.size(), [x](std::size_t l) { return x[l]; }, y, degree);
+      x.size(), [x](std::size_t l) { return x[l]; }, [y](std::size_t l) { return y[l]; }, degree);
 }
 
 std::optional<std::vector<double>> polyfit(std::span<const double> y, std::int64_t degree) {
   checkDegree(degree);
-  if (indexFitRefusal(static_cast<std::ptrdiff_t>(y.size()), degree) != FitRefusal::none) return std::nullopt;
-  return solveAgainstIndex(y, degree);
+  return solveAgainstIndex(
+      y.size(), [y](std::size_t l) { return y[l]; }, degree);
 }
 
 std::optional<Detrended> detrend(std::span<const double> y, std::int64_t degree) {
@@ -184,23 +198,26 @@
   ZV_PRECONDITION(real.size() == imag.size());
   checkDegree(degree);
   const std::size_t n = real.size();
-  std::vector<double> amplitude(n);
-  std::vector<double> phase(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    amplitude[i] = std::hypot(real[i], imag[i]);
-    phase[i] = std::atan2(imag[i], real[i]);
-  }
-  std::optional<Detrended> a = detrendAgainstIndex(amplitude, degree);
-  if (!a) return std::nullopt;
+  // The amplitude is computed where it is needed, once for the fit and once for the difference,
+  // so that besides the result only a block of abscissae has the length of more than the fit.
+  const auto amplitude = [real, imag](std::size_t l) { return std::hypot(real[l], imag[l]); };
+  std::optional<std::vector<double>> c = solveAgainstIndex(n, amplitude, degree);
+  if (!c) return std::nullopt;
   ComplexDetrended out;
   out.series.real.resize(n);
   out.series.imag.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.series.real[i] = a->detrended[i] * std::cos(phase[i]);
-    out.series.imag[i] = a->detrended[i] * std::sin(phase[i]);
-  }
-  out.realCoefficients = a->coefficients;
-  out.imagCoefficients = std::move(a->coefficients);
+  forEachIndexBlock(n, [&](std::size_t first, std::span<const double> x) {
+    // The real part holds the fitted amplitude until its own value replaces it.
+    evaluatePolynomial(*c, x.data(), out.series.real.data() + first, x.size());
+    for (std::size_t i = first; i < first + x.size(); ++i) {
+      const double detrended = amplitude(i) - out.series.real[i];
+      const double phase = std::atan2(imag[i], real[i]);
+      out.series.real[i] = detrended * std::cos(phase);
+      out.series.imag[i] = detrended * std::sin(phase);
+    }
+  });
+  out.realCoefficients = *c;
+  out.imagCoefficients = std::move(*c);
   return out;
 }
 
